The SMS demo can show the send window only after a finished send, and the profile-name dialog only with its list of transports. Two other states that users of the program meet have no mode, so nobody can look at them or save a picture of them. Please add a mode `--compose [FILE]` that shows the send window with the sample recipients and message filled in and nothing sent, and a mode `--profile-name-only [FILE]` that shows the profile-name dialog without the transport choice. The usage text should list both, and the existing modes should show what they show today.

The demo picks what to show from its first argument, and today it accepts three values: `--send`, `--phonebook` and `--profile-name`. The `--send` branch opens the send window, sets a recipient string and a message, and then goes straight on towards a send, with a callback that takes the picture when that send has ended. The moment before the send, when the form is filled in and waiting for the user, therefore never appears in a picture.

The profile-name branch has a similar gap. `CWndSmsProfileName` takes a `chooseTransport` flag, and its class documents that the transport is asked for only when requested. The demo passes a literal `true`, so the shorter form of the dialog cannot be reached from the command line at all.

Take `--compose out.png` as an example. Under the present condition the mode equals none of the three accepted strings, so the program prints the usage line and returns 2. With the new condition it passes, the send window opens with `600111222; 601333444; ` and the meeting message, and `SaveAndQuit` saves the picture to `out.png` and ends the event loop with 0. Likewise, `--profile-name-only` returns 2 today. Afterwards it constructs the dialog with `chooseTransport` false and sets the name to `Telefon w pracy`. A misspelt mode such as `--composed` still matches nothing and still returns 2.

For the send window I want both modes to start from identical contents, so that the two pictures differ only by the send. Copying the recipient and message literals into a second branch would let them drift apart, so I move the opening and filling into a small helper, `OpenFilledSendWindow`, which returns the window. I could instead keep one branch and skip the send conditionally inside it, but the close-after checkbox, the callback and the send all belong to `--send` alone, and a separate branch keeps them together.

The `--compose` branch deliberately leaves the close-after checkbox alone. In `--send` it is unchecked, probably because the window would otherwise close before its picture could be taken. Nothing is sent in the new mode, so that reason does not apply, and the picture should show the checkbox as the page itself sets it. It also calls `SaveAndQuit` directly instead of through `onSendEnded`, since no send will end and the callback would never run.

For the profile dialog, one boolean derived from the mode is enough. It goes to the constructor, and it also guards the `SetCurSel(0)` call on the transport list, because selecting a transport makes no sense when the dialog does not offer one. The dialog's template probably still contains the list and the dialog hides it, but with the guard the demo does not depend on that. For `--profile-name` the flag is true, so the constructor argument and the selection are the same as now. I prefer a separate mode to an extra argument after the file name, because the file is optional and a trailing flag would be awkward to give without one.

The ownership of the windows does not change. The helper borrows the controller by reference and returns the pointer that `OpenSendWindow` gives, and the controller keeps its windows until shutdown, so the new branch has nothing to free. The profile dialog stays in the existing `profileName` pointer. Without a file name, both new modes should leave their window open until it is closed by hand, as the other modes do, because they go through the same `SaveAndQuit`.

The usage text and the comment at the top have to name the new modes as well, since they are the only help the tool offers. A check should run each new mode with a file name and expect exit code 0 and a picture on disk, then run an unknown mode and expect 2. It is also worth looking at the `--send` and `--profile-name` pictures once, to confirm that sharing the setup has left them as they were.

@@ -2,8 +2,11 @@
 // and ends.
 //   --send [FILE]          the send window after a send through the test transport that answered "try again" twice
 //                          (its progress lines and the two retry lines in the log)
+//   --compose [FILE]       the send window with the same recipients and message filled in, before "Wyślij" is pressed
 //   --phonebook [FILE]     the phone book on the contact book, two sample contacts with mobile numbers
 //   --profile-name [FILE]  the profile-name dialog with the transports to choose from
+//   --profile-name-only [FILE]
+//                          the profile-name dialog asking for the name alone, without the transport choice
 // The transport is the scripted test transport plug-in, loaded from the build's test plug-in folder.
 #include "BuildPaths.h"
 
@@ -116,6 +119,16 @@
     });
 }
 
+// Opens the send window with the sample recipients and message filled in; nothing is sent yet. The
+// controller keeps the window.
+CWndSmsSend* OpenFilledSendWindow(CSmsController& controller)
+{
+    CWndSmsSend* window = controller.OpenSendWindow(QStringLiteral("600111222; 601333444; "));
+    CWndSmsPage1* page = window->Page();
+    page->Message()->setPlainText(QStringLiteral("Spotkanie przeniesione na czwartek, 18:00. Do zobaczenia!"));
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,8 +139,10 @@
     const QStringList arguments = application.arguments();
     const QString mode = arguments.value(1);
     const QString file = arguments.value(2);
-    if (mode != u"--send" && mode != u"--phonebook" && mode != u"--profile-name") {
-        std::fprintf(stderr, "usage: zaq-sms-demo --send|--phonebook|--profile-name [FILE]\n");
+    if (mode != u"--send" && mode != u"--compose" && mode != u"--phonebook" && mode != u"--profile-name" &&
+        mode != u"--profile-name-only") {
+        std::fprintf(stderr, "usage: zaq-sms-demo "
+                             "--send|--compose|--phonebook|--profile-name|--profile-name-only [FILE]\n");
         return 2;
     }
 
@@ -157,10 +172,13 @@
 
     std::unique_ptr<CWndSmsPBook> phoneBook;
     std::unique_ptr<CWndSmsProfileName> profileName;
-    if (mode == u"--send") {
-        CWndSmsSend* window = controller->OpenSendWindow(QStringLiteral("600111222; 601333444; "));
+    if (mode == u"--compose") {
+        // No send runs here, so the picture does not wait for one, and the close-after check box
+        // stays as the page sets it.
+        SaveAndQuit(OpenFilledSendWindow(*controller), file);
+    } else if (mode == u"--send") {
+        CWndSmsSend* window = OpenFilledSendWindow(*controller);
         CWndSmsPage1* page = window->Page();
-        page->Message()->setPlainText(QStringLiteral("Spotkanie przeniesione na czwartek, 18:00. Do zobaczenia!"));
         CWnd::FromHandle(page->GetDlgItem(CWndSmsPage1::IDC_CLOSE_AFTER))->SendMessage(BM_SETCHECK, BST_UNCHECKED);
         // Set before OnSend so that the end of this send is caught; the picture is taken kSettleMs
         // after that end.
@@ -172,12 +190,15 @@
         phoneBook->show();
         SaveAndQuit(phoneBook.get(), file);
     } else {
+        // False for --profile-name-only, where the dialog has no transport to select.
+        const bool chooseTransport = mode == u"--profile-name";
         // The dialog takes the registry by reference, so the registry is freed only after this
         // dialog.
-        profileName = std::make_unique<CWndSmsProfileName>(*registry, true);
+        profileName = std::make_unique<CWndSmsProfileName>(*registry, chooseTransport);
         profileName->Create(CWndSmsProfileName::IDD, nullptr);
         profileName->NameEdit()->setText(QStringLiteral("Telefon w pracy"));
-        profileName->Transports()->SetCurSel(0);
+        if (chooseTransport)
+            profileName->Transports()->SetCurSel(0);
         profileName->show();
         SaveAndQuit(profileName.get(), file);
     }
